The mouse tests say that the release is what commits a stroke or shape, but they compare the work copy with the display only after the release. A tool that committed at the press or during a move would pass, and so would a Ctrl pan or right click that altered the committed picture. Please cover the committed picture and its Modified flag through these gestures, for both free-hand tools and the outlined rectangle. The rectangle should be checked on all four sides, and a misspelt shape item must fail the test instead of quietly leaving the previous tool selected.

The document keeps two pictures that matter to a stroke: the display, which painting changes in place, and the work copy, which holds what has been committed. The mouse tests are strong on the display. On the work copy they check one thing for a stroke or shape, a `memcmp` at the end of the gesture that says both pictures are now equal. That check says nothing about when they became equal.

The timing matters to the painters. `PixelCursor` describes `CurWork` as the same pixel in the committed work copy, and `RestoreImage` exists to drop what was painted but not committed. If a tool copied the display to the work copy on every move, later blends would start from half-finished paint and `RestoreImage` could no longer drop the stroke. The final `memcmp` would still succeed, because the two pictures would be equal at the release as well.

The Ctrl pan test has a related gap. After the pan it compares `Display()` with the earlier copy and looks at `DragMode`, but it never looks at the work copy. The right-click test also compares only the display. Damage to the committed picture alone would go unnoticed in both until something restored the display from it.

`Check` has a different weakness, which its own comment admits: an unknown name leaves the previous tool selected without any error. Take `Check("P12HandDics")` in the click test. Under the present lines no action matches, nothing is set, the plain free-hand tool from the round before stays selected, and every check in the loop succeeds a second time for the wrong tool. With the new lines `found` stays null and `ASSERT_NE` reports the missing name. This belongs to the same work, because a loop over tools proves little if one of its names can silently mean the tool before it.

For the committed picture I want one starting point and two questions. `Watch` copies the work copy into `committed` and sets `Modified` to false. `ExpectUncommitted` then requires the work copy to equal that copy and the flag to be still false. `ExpectCommitted` requires the work copy to equal the display, to differ from the watched copy, and the flag to be true. `SetUp` calls `Watch` last, so every test has a starting point without asking for one.

Including `Modified` is justified by its description in `TPictureDocument`: every commit that changes a pixel sets it, and so does whoever writes the work copy directly. It therefore catches something the bytes cannot, namely a commit whose pixels are put back before the test looks. I clear the flag explicitly in `Watch` instead of relying on its state after start-up, so the checks do not depend on how the blank picture was made.

Repeating the `memcmp` after every event would be the smallest step, but its failure message is only a non-zero number. `SamePicture` returns an `AssertionResult` that names a pixel instead. The bytes lie bottom row first, so the offset has to be turned over to give the position as the mouse counts it. In a 400 by 400 picture with a stride of 1200, a first difference at byte 394980 is byte 180 of memory row 329, which the message gives as pixel 60,70. The old check would report only that `memcmp` did not return 0.

`SamePicture` compares the sizes before the bytes, so a work copy of another size is reported as such and the loop never reads past the shorter vector. It also compares any row padding, as the `memcmp` over `ByteSize()` does, so replacing the three existing comparisons loosens nothing. They become stricter, since `ExpectCommitted` also demands that something changed and that the flag is set.

The new test runs the same three-point path with `P12Hand`, `P12HandDisc` and `P12RectO`. It sends the events singly and asks `ExpectUncommitted` after the press and after each move, then `ExpectCommitted` after the release. A tool that committed at the first move to 100,80 would pass the present end-of-stroke checks, but here it fails with the item name and the point in the trace. The traces are needed because the failing line itself sits inside the fixture's helper.

I leave the display out of the mid-gesture checks on purpose. A free-hand tool may already have painted there while the rectangle has not, and the rule shared by the three tools concerns only the work copy. The rectangle's preview already has a test of its own for the display.

Both loops over tools need a white picture and a fresh watch between rounds. The click test already whitens the work copy and restores the display from it. I move those two calls into `CleanGround` and have it call `Watch`. Without that call, `Modified` would still be true from the first tool, and the flag check for the second tool could not fail.

In the rectangle test, the lines after the release look at 150,100 on the top edge and at 150,125 inside. A rectangle that lost its bottom or one of its sides would still pass. The drag spans 100,100 to 200,150, so the other midpoints are 150,150, 100,125 and 200,125. Since the click test finds paint on the pressed pixel itself with the same pen, the pixel on each line is the right one to ask about. On a white ground the blue byte is the telling one: an unpainted pixel has 255 in both red and blue, while a painted one has blue 0.

The Ctrl test gains both questions. After the pan the committed picture must be untouched, and after the same path with Shift added it must have taken the stroke. The right-click test gains the first question only. Neither test needs to call `Watch` itself, because nothing is painted between `SetUp` and the first gesture.

The main risk is `Check` becoming strict, since a name that was wrong all along would now surface. The three names in use follow one scheme and the rectangle's preview test depends on its item being found, so I expect them all to be present, though running the suite has to confirm it. The `isChecked` assertion after `setChecked` also covers an item that exists but cannot be checked.

@@ -35,15 +35,59 @@
         b.BrushCapacity = PainterState::Capacity;
         form->ActionKind = 8;
         Check("P12Hand");
+        Watch();
     }
     // Checks the action by object name without triggering it: setChecked emits toggled but not
-    // triggered. An unknown name leaves the previous tool selected without any error.
+    // triggered. An unknown name fails the test, which would otherwise go on with the previous tool.
     void Check(const char* item)
     {
+        QAction* found = nullptr;
         for (QAction* a : form->PMenu12->actions())
             if (a->objectName() == item)
-                a->setChecked(true);
-    }
+                found = a;
+        ASSERT_NE(found, nullptr) << "no shape item " << item;
+        found->setChecked(true);
+        ASSERT_TRUE(found->isChecked()) << item;
+    }
+    // Keeps the committed picture as it stands now and clears Modified, so that ExpectUncommitted
+    // and ExpectCommitted speak of what happened since.
+    void Watch()
+    {
+        committed = Work();
+        form->Modified = false;
+    }
+    // Whitens the work copy, restores the display from it and watches from there.
+    void CleanGround()
+    {
+        form->WorkBitmap->Fill(255, 255, 255);
+        form->RestoreImage();
+        Watch();
+    }
+    // Compares two copies of the picture's bytes. A failure names the first differing pixel in
+    // storage order, with y counted from the top as the mouse does.
+    testing::AssertionResult SamePicture(const std::vector<uint8_t>& got, const std::vector<uint8_t>& wanted) const
+    {
+        if (got.size() != wanted.size())
+            return testing::AssertionFailure() << got.size() << " bytes instead of " << wanted.size();
+        const dib::Dib& d = *form->DisplayBitmap;
+        for (size_t i = 0; i < got.size(); ++i)
+            if (got[i] != wanted[i])
+                return testing::AssertionFailure() << "pictures differ first at pixel " << i % d.Stride() / 3 << ","
+                                                   << d.MaxY() - int(i / d.Stride());
+        return testing::AssertionSuccess();
+    }
+    void ExpectUncommitted() const
+    {
+        EXPECT_TRUE(SamePicture(Work(), committed));
+        EXPECT_FALSE(form->Modified);
+    }
+    void ExpectCommitted() const
+    {
+        EXPECT_TRUE(SamePicture(Work(), Display()));
+        EXPECT_NE(Work(), committed);
+        EXPECT_TRUE(form->Modified);
+    }
+    std::vector<uint8_t> committed; // the work copy at the last Watch
     void Send(QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::KeyboardModifiers mods)
     {
         CanvasMouse{*form}.Send(type, x, y, button, mods);
@@ -81,7 +125,27 @@
         }
     // The path runs from x 50 to 160, so 110 columns at pen size 6 give a floor of 660 pixels.
     EXPECT_GT(changed, 110 * 6);
-    EXPECT_EQ(0, std::memcmp(d.Bits8(), form->WorkBitmap->Bits8(), d.ByteSize()));
+    ExpectCommitted();
+}
+
+TEST_F(MouseStrokeTest, TheWorkCopyWaitsForTheReleaseWithEveryTool)
+{
+    const std::vector<QPoint> path = {{60, 60}, {100, 80}, {140, 120}};
+    for (const char* item : {"P12Hand", "P12HandDisc", "P12RectO"}) {
+        SCOPED_TRACE(item);
+        Check(item);
+        // The display is left out until the release: free-hand tools may paint it on the way, and
+        // the rectangle does not.
+        for (size_t i = 0; i < path.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "at " << path[i].x() << "," << path[i].y());
+            Send(i == 0 ? QEvent::MouseButtonPress : QEvent::MouseMove, path[i].x(), path[i].y(), Qt::LeftButton,
+                 Qt::NoModifier);
+            ExpectUncommitted();
+        }
+        Send(QEvent::MouseButtonRelease, path.back().x(), path.back().y(), Qt::LeftButton, Qt::NoModifier);
+        ExpectCommitted();
+        CleanGround();
+    }
 }
 
 TEST_F(MouseStrokeTest, AClickWithoutMovingLeavesOneDab)
@@ -106,11 +170,9 @@
         // the six-pixel pen.
         EXPECT_LE(changed, 3 * 8 * 8);
         EXPECT_EQ(d.ViewRow(70)[70 * 3], 255);
-        EXPECT_EQ(0, std::memcmp(d.Bits8(), form->WorkBitmap->Bits8(), d.ByteSize()));
-        // Whitening the work copy and restoring the display from it gives the next tool a clean
-        // ground.
-        form->WorkBitmap->Fill(255, 255, 255);
-        form->RestoreImage();
+        ExpectCommitted();
+        // The next tool starts on white again, with its own commit still to come.
+        CleanGround();
     }
 }
 
@@ -147,12 +209,16 @@
     Send(QEvent::MouseButtonRelease, 200, 150, Qt::LeftButton, Qt::NoModifier);
     EXPECT_EQ(form->Paint1->CurrentRubberBand().kind, TImageView::RubberKind::None);
     const dib::Dib& d = *form->DisplayBitmap;
-    // ViewRow counts from the top as the mouse does. The rectangle spans 100,100 to 200,150, so x
-    // 150 is halfway along its top edge and row 125 is halfway down.
-    EXPECT_EQ(d.ViewRow(100)[150 * 3 + 2], 255); // top edge painted
-    EXPECT_EQ(d.ViewRow(100)[150 * 3 + 0], 0);
+    // ViewRow counts from the top as the mouse does. The rectangle spans 100,100 to 200,150, so
+    // these are the middles of its top, bottom, left and right edges. Blue tells paint from the
+    // white ground, which has red 255 too.
+    for (const QPoint& p : {QPoint(150, 100), QPoint(150, 150), QPoint(100, 125), QPoint(200, 125)}) {
+        SCOPED_TRACE(testing::Message() << "edge at " << p.x() << "," << p.y());
+        EXPECT_EQ(d.ViewRow(p.y())[p.x() * 3 + 2], 255);
+        EXPECT_EQ(d.ViewRow(p.y())[p.x() * 3 + 0], 0);
+    }
     EXPECT_EQ(d.ViewRow(125)[150 * 3 + 0], 255); // inside stays white
-    EXPECT_EQ(0, std::memcmp(d.Bits8(), form->WorkBitmap->Bits8(), d.ByteSize()));
+    ExpectCommitted();
 }
 
 TEST_F(MouseStrokeTest, CtrlDragPansAndPaintsNothingCtrlShiftPaints)
@@ -161,10 +227,12 @@
     Drag({{50, 50}, {90, 50}}, Qt::ControlModifier);
     EXPECT_EQ(Display(), before);
     EXPECT_EQ(form->DragMode, 0);
+    ExpectUncommitted();
     // The same path with Shift added must paint, which shows that the pan was due to the modifiers
     // and not to the place.
     Drag({{50, 50}, {90, 50}}, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_NE(Display(), before);
+    ExpectCommitted();
 }
 
 TEST_F(MouseStrokeTest, RightClickPaintsNothing)
@@ -174,6 +242,7 @@
     Send(QEvent::MouseButtonPress, 50, 50, Qt::RightButton, Qt::NoModifier);
     Send(QEvent::MouseMove, 90, 50, Qt::RightButton, Qt::NoModifier);
     Send(QEvent::MouseButtonRelease, 90, 50, Qt::RightButton, Qt::NoModifier);
+    ExpectUncommitted();
     EXPECT_EQ(Display(), before);
 }
 
